If the long-path message box has no label under the expected name, its test stops at the failed check and leaves the modal dialog open, so the test run blocks instead of reporting a failure. The box should close however the measuring ends, and the test should fail with the missing label as its cause.

In ABoxKeepsALongPathWhole the callback looks up qt_msgbox_label and checks it with ASSERT_NE. A failed ASSERT only returns from the function it stands in, which here is the lambda and not the test. The lambda's last statement is d->accept(), so a missing label skips the only call that closes the dialog. ShowMessage probably runs the box's own event loop until it closes, and WhenDialogShows hands over just the next dialog, so nothing else would come along to end the wait.

The smallest remedy would be to turn the check into an EXPECT and put the measuring under an if. That mends this one check, but the next ASSERT written into such a callback would bring the hang back. I prefer to tie accept() to the end of the callback's scope with a small local object whose destructor calls it. The title test, ABoxHasRoomForItsWholeTitle, has the same pattern with accept() as its last statement. It has no early return today, but I use the object there too, so both callbacks close their box in the same way.

Two label lookups show the difference. With a null label, the present lines return at ASSERT_NE and the dialog stays open. Under the new lines the same return destroys the guard, accept() runs, and ShowMessage can come back. With a label found, labelWidth and need are measured first and accept() follows, in the same order as now.

Once the test gets past ShowMessage with a null label, labelWidth and need are both still 0. EXPECT_GT(need, 500) would then add a second failure about a width that was never measured. I therefore leave the test after InstallDefaults() when a fatal failure is already recorded, so the missing label is the failure that gets reported and the default responder is still put back for later tests. If no dialog shows at all, no fatal failure comes from the callback, and need at 0 still fails the width check as it should.

@@ -11,6 +11,13 @@
 using namespace px;
 
 namespace {
+
+// Accepts a dialog at the end of the scope. A failed ASSERT returns from the
+// callback alone, and a box left open there would block the test.
+struct AcceptAtEnd {
+  QDialog* dialog;
+  ~AcceptAtEnd() { dialog->accept(); }
+};
 
 TEST(Messages, BoxesCarryTheirTitlesButtonsAndAnswers) {
   pxtest::MessageRecorder rec;
@@ -58,10 +65,10 @@
   SetMessageResponder({});
   int width = 0, need = 0;
   pxtest::WhenDialogShows([&](QDialog* d) {
+    const AcceptAtEnd closing{d};
     QApplication::processEvents();
     width = d->width();
     need = CaptionWidth(d);
-    d->accept();
   });
   ShowMessage(MsgKind::Notice, "Attenzione", "Aspetto!!", MsgButtons::Ok);
   pxtest::InstallDefaults();
@@ -76,16 +83,17 @@
   const QString path = "/home/utente/Documenti/Progetti/Parolix/ParolixDati/Dati/C/DB/PxDBDefPar.mdb";
   int labelWidth = 0, need = 0;
   pxtest::WhenDialogShows([&](QDialog* d) {
+    const AcceptAtEnd closing{d};
     QApplication::processEvents();
     auto* label = d->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
     labelWidth = label->contentsRect().width();
     need = QFontMetrics(label->font()).horizontalAdvance("File non trovato: " + path);
-    d->accept();
   });
   ShowMessage(MsgKind::Plain, "Parolix", "File non trovato: " + path.toStdString() + "\n\rPxTParSch",
               MsgButtons::Ok);
   pxtest::InstallDefaults();
+  if (HasFatalFailure()) return;  // no label: nothing was measured
   EXPECT_GT(need, 500);  // wider than the box takes for wrapped text
   EXPECT_GE(labelWidth, need);
 }
